Several tests of this end-to-end suite run the program more than once in the same scratch directory, and a later run can start from what an earlier one left. The experiment file changed by one case of a table can carry over into the next, and a CIF file written before can pass for one that the checked run never wrote. Make the cases of those tables start from the fixture files, and make the repeat-run and damaged-covariance checks fail when no new CIF file appears. Running over leftovers on purpose should stay covered.

These tests share one scratch directory per test, and `SetUp` copies the fixture into it once. A test that calls the program several times therefore has to undo the effects of each run itself. The present code does this in several different ways, and most of them are incomplete.

The clearest fault is in the damaged-covariance table. Each case writes `CIFT.EXP` back and writes its own bytes into the covariance file, then compares the undated `CIFT.cif` with `without_su`. It does not touch the `CIFT.cif` that an earlier run left. That earlier file is exactly what the comparison expects, because every case expects the same text.

Take the second case of that table as an example, and suppose that the program regresses so that it prints its messages and ends with status 0 but never writes the CIF file. Under the present lines, `CIFT.cif` still holds the text from the case before, so `undated(read_file(...))` equals `without_su` and the check passes. If the directory is emptied first, no `CIFT.cif` exists after such a run, and an existence check fails with a plain message.

The second run in `WholeExperiment` has the same weakness. It runs with empty input, then compares the undated file with the text of the first run, while the first run's file is still in place. A second run that wrote nothing would satisfy a comment that says it writes the same file. Removing `CIFT.cif` before that run makes the comparison depend on the run it describes. I leave the rest of the directory alone there, because the point of the second run is that the experiment already holds the names.

The other half of the problem is the state that carries over from case to case. The early-stops loop ends by renaming the `.away` file back and restores nothing else, so an experiment file changed by one case is the input of the next. The two loops that put a FIFO, a device, a link or a socket in place of a file restore only `c.file`. The comment in the failed-read test says outright that a run changes the experiment, so this carry-over is real. A case's result then depends on its position in the table.

For example, when the FIFO case for `CIFT.P01` ends, the present lines remove the FIFO and copy `CIFT.P01` from the fixture. If that run recorded the answers from `kNames` in `CIFT.EXP`, the next case probably gets no name question and leaves its input unread. With the whole fixture copied again, the next case meets the same questions as the first.

I considered generalising the snapshot that two of the tests already take: a map from name to bytes, which is written back later. It would work, but every table would need to take a snapshot before its loop and pass it around. The state we want is already defined by `SetUp`, namely the fixture without `expect.json`. I therefore give that copy a name, `start_afresh`, let it empty the directory first, and have `SetUp` call it. On the first call the directory is empty, so the removal loop does nothing and each test begins as it does today.

The removal loop goes over `files()`, which collects the names before anything is deleted, so no directory is changed while it is being iterated. It uses `fs::remove`, as the present loops do. That call unlinks a FIFO, a socket or a device, removes a symbolic link rather than following it, and removes an empty directory. These are the kinds of entry that the tests create. It also clears the destination for `fs::copy_file`, which by default refuses to overwrite an existing file.

I put the call at the end of most of the loops, in place of the old partial restore, because the first case already has the state from `SetUp`. The early-stops loop must also write `previous\n` again, since its next case checks that this text survives. The short-reflection-file loop keeps its `file` variable, which it still needs for the truncation, but its `exp` copy has no use any more. In the damaged-covariance loop the call belongs at the start, because the run without the file comes before the loop and leaves its own CIF file. The last case's output then remains in place for the check that follows the loop.

The two tests that use fault injection lose their private snapshot code. The failed-read test has a `CIFT.cif` containing `previous\n` in its snapshot, so that text has to be written again after the fresh start. The interrupted-write test starts from the plain fixture and needs nothing more than the call. The order in both stays the same: a real run, then a fresh start, then the run to be checked.

Clean starts have a cost. The tables and the second run exercised, by accident, a run over an existing CIF file and a run after a stopped one. Both are ordinary situations for a user, so I want one test that covers them on purpose. It takes the text of a first run, then runs over a `CIFT.cif` more than twice as long and expects the same undated text. A file that was overwritten without being replaced whole would leave a tail of `#` characters and fail.

The same test then makes `CIFT.P02` unavailable, checks that the run stops with status 1 and leaves `previous\n` in place, brings the file back and runs again. I pass `kNames` to that last run as well. If the stopped run already saved the names, the input is not needed, and if it did not, the questions get the same answers. The expected CIF text is therefore the same either way, and the test makes no claim about when names are saved.

`start_afresh` deserves a test of its own, because a quiet failure there would bring the whole problem back. That test runs the program, replaces three files by a folder, a FIFO and a link to itself, and starts afresh. It then expects the fixture's names and the bytes recorded at the beginning. It checks that each entry is a regular file before reading it, since reading a leftover FIFO would hang. A repeated run must ask for a diffractometer name again and print the same undated output as the first.

No expectation about the program changes: status codes, messages and CIF contents are checked as before. The remaining risk is a case that passed only because an earlier case had prepared the experiment. The stop messages should not depend on that, but the full suite has to confirm it, preferably once as root, so that the character-device cases are not skipped.

@@ -61,7 +61,12 @@
     }
     testsupport::write_file(dir_.path() / "CIFT.EXP", testsupport::keyed_file(lines));
   }
-  void SetUp() override {
+  void SetUp() override { start_afresh(); }
+  // Empties the scratch directory and copies the fixture experiment into it. A test that runs the program
+  // more than once calls it between the runs: neither the experiment an earlier run changed nor a file it
+  // wrote is there for the next.
+  void start_afresh() {
+    for (const std::string& name : files()) fs::remove(dir_.path() / name);
     for (const auto& e : fs::directory_iterator(kFixture)) {
       if (e.path().filename() != "expect.json") fs::copy_file(e.path(), dir_.path() / e.path().filename());
     }
@@ -167,9 +172,12 @@
   EXPECT_NE(cif.find("|POWSET_03||POLARIS bank 2\"\n"), std::string::npos);
   EXPECT_NE(cif.find("loop_  _pd_phase_id  _pd_phase_block_id\n     1  \""), std::string::npos);
 
-  // A second run asks nothing and writes the same file apart from the dates.
+  // A second run asks nothing and writes the same file apart from the dates. The first run's file is
+  // removed before it: left there, it would pass for one the second run never wrote.
+  fs::remove(dir_.path() / "CIFT.cif");
   const testsupport::RunResult again = run("");
   ASSERT_EQ(again.status, 0) << again.out;
+  ASSERT_TRUE(fs::exists(dir_.path() / "CIFT.cif")) << "the second run wrote no CIF file";
   EXPECT_EQ(again.out.find("diffractometer name"), std::string::npos);
   auto undated = [](const std::string& s) {
     std::string out;
@@ -203,7 +211,9 @@
     EXPECT_EQ(read_file(dir_.path() / "CIFT.cif"), "previous\n");
     // The listing the run created is gone again: it stopped before it listed anything.
     EXPECT_EQ(files(), original_files_and({"CIFT.cif", c.remove + ".away"}));
-    if (!c.remove.empty()) fs::rename(dir_.path() / (c.remove + ".away"), dir_.path() / c.remove);
+    // The next case starts from the fixture too, not from the experiment this run was given answers for.
+    start_afresh();
+    testsupport::write_file(dir_.path() / "CIFT.cif", "previous\n");
   }
 }
 
@@ -239,7 +249,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::write_file(dir_.path() / "CIFT.cif", "previous\n");
-    const std::string exp = read_file(dir_.path() / "CIFT.EXP");
     const std::string file = read_file(dir_.path() / c.file);
     set_record(c.key, c.nref);
     testsupport::write_file(dir_.path() / c.file, file.substr(0, c.keep_bytes));
@@ -247,8 +256,7 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.message + "\n" + c.named + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(read_file(dir_.path() / "CIFT.cif"), "previous\n");
-    testsupport::write_file(dir_.path() / "CIFT.EXP", exp);
-    testsupport::write_file(dir_.path() / c.file, file);
+    start_afresh();
   }
 }
 
@@ -257,14 +265,12 @@
 TEST_F(Farnovek, FailedReadOfAReflectionFileNamesIt) {
   if (testsupport::tool_path("strace").empty()) GTEST_SKIP() << "strace is not installed";
   testsupport::write_file(dir_.path() / "CIFT.cif", "previous\n");
-  // The traced run changes the experiment (its records of the run): the injected one starts alike.
-  std::map<std::string, std::string> before;
-  for (const std::string& name : files()) before[name] = read_file(dir_.path() / name);
   const std::vector<int> reads =
       testsupport::traced_calls("pread64", "CIFT.R01>", FARNOVEK_PROGRAM, {"cift"}, kNames, dir_.path());
   ASSERT_FALSE(reads.empty());
-  for (const std::string& name : files()) fs::remove(dir_.path() / name);
-  for (const auto& [name, bytes] : before) testsupport::write_file(dir_.path() / name, bytes);
+  // The traced run changes the experiment (its records of the run): the injected one starts alike.
+  start_afresh();
+  testsupport::write_file(dir_.path() / "CIFT.cif", "previous\n");
   const testsupport::RunResult r =
       testsupport::run_injected("pread64", reads.front(), "error=EIO", FARNOVEK_PROGRAM, {"cift"}, kNames, dir_.path());
   EXPECT_EQ(r.status, 1) << r.out;
@@ -286,21 +292,15 @@
 // with the same CIF file (the date of the run aside).
 TEST_F(Farnovek, InterruptedWriteOfTheCifFileIsMadeAgain) {
   if (testsupport::tool_path("strace").empty()) GTEST_SKIP() << "strace is not installed";
-  std::map<std::string, std::string> before;
-  for (const std::string& name : files()) before[name] = read_file(dir_.path() / name);
-  auto set_up = [&] {
-    for (const std::string& name : files()) fs::remove(dir_.path() / name);
-    for (const auto& [name, bytes] : before) testsupport::write_file(dir_.path() / name, bytes);
-  };
   const testsupport::RunResult clean = run(kNames);
   ASSERT_EQ(clean.status, 0) << clean.out;
   const std::string cif = undated(read_file(dir_.path() / "CIFT.cif"));
-  set_up();
+  start_afresh();
   // The new CIF file is written beside the old one (CIFT.cif.newPID_N) and renamed into place.
   const std::vector<int> writes =
       testsupport::traced_calls("write", "CIFT.cif.new", FARNOVEK_PROGRAM, {"cift"}, kNames, dir_.path());
   ASSERT_FALSE(writes.empty());
-  set_up();
+  start_afresh();
   const testsupport::RunResult r = testsupport::run_injected("write", writes.front(), "error=EINTR", FARNOVEK_PROGRAM,
                                                              {"cift"}, kNames, dir_.path());
   EXPECT_EQ(r.status, 0) << r.out;
@@ -368,7 +368,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::write_file(dir_.path() / "CIFT.EXP", exp);
+    // Every case expects the same CIF file: the one of the run before must not be there to be read.
+    start_afresh();
     testsupport::write_file(cmt, c.bytes);
     const testsupport::RunResult r = run(kNames);
     EXPECT_EQ(r.status, 0) << r.out;
@@ -377,6 +378,7 @@
     EXPECT_NE(r.out.find(c.loader), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("not found"), std::string::npos);
     EXPECT_EQ(read_file(cmt), c.bytes);
+    ASSERT_TRUE(fs::exists(dir_.path() / "CIFT.cif")) << "the run wrote no CIF file";
     EXPECT_EQ(undated(read_file(dir_.path() / "CIFT.cif")), without_su);
   }
 
@@ -514,8 +516,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(at.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
-    fs::remove(at);
-    if (fs::exists(kFixture / c.file)) fs::copy_file(kFixture / c.file, at);
+    start_afresh();
   }
 }
 
@@ -550,9 +551,63 @@
     struct stat st {};
     ASSERT_EQ(::lstat(at.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
-    fs::remove(at);
-    if (fs::exists(kFixture / c.file)) fs::copy_file(kFixture / c.file, at);
-  }
+    start_afresh();
+  }
+}
+
+// The runs of one test share the scratch directory: start_afresh leaves the fixture experiment there and
+// nothing of the run before, whatever stands at a file's name, so that the next run goes as the first.
+TEST_F(Farnovek, StartAfreshLeavesNothingOfTheRunBefore) {
+  std::map<std::string, std::string> start;
+  for (const std::string& name : files()) start[name] = read_file(dir_.path() / name);
+  const testsupport::RunResult first = run(kNames);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_FALSE(read_file(dir_.path() / "CIFT.EXP") == start.at("CIFT.EXP"));  // it took the names
+  for (const char* name : {"CIFT.CMT", "CIFT.P01", "CIFT.R01"}) fs::remove(dir_.path() / name);
+  ASSERT_TRUE(fs::create_directory(dir_.path() / "CIFT.CMT"));
+  ASSERT_EQ(::mkfifo((dir_.path() / "CIFT.P01").c_str(), 0666), 0);
+  ASSERT_EQ(::symlink("CIFT.R01", (dir_.path() / "CIFT.R01").c_str()), 0);
+
+  start_afresh();
+  EXPECT_EQ(files(), original_files_and({}));
+  for (const auto& [name, bytes] : start) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir_.path() / name))) << name;
+    EXPECT_TRUE(read_file(dir_.path() / name) == bytes) << name;
+  }
+  const testsupport::RunResult again = run(kNames);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("This histogram has no diffractometer name\n"), std::string::npos) << again.out;
+  EXPECT_EQ(undated(again.out), undated(first.out));
+}
+
+// What a run before left is no part of the next run's CIF file: a longer file of that name is replaced
+// whole, and after a stop the run that has all its files again writes what a first run writes (the date
+// of the run aside).
+TEST_F(Farnovek, RunOverWhatARunBeforeLeftWritesTheSameCifFile) {
+  const fs::path cif = dir_.path() / "CIFT.cif";
+  const testsupport::RunResult first = run(kNames);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string clean = undated(read_file(cif));
+  ASSERT_FALSE(clean.empty());
+
+  start_afresh();
+  testsupport::write_file(cif, std::string(2 * clean.size(), '#') + "\n");
+  const testsupport::RunResult over = run(kNames);
+  ASSERT_EQ(over.status, 0) << over.out << over.err;
+  EXPECT_EQ(undated(read_file(cif)), clean);
+  EXPECT_EQ(files(), original_files_and({"CIFT.cif", "CIFT.LST"}));
+
+  start_afresh();
+  testsupport::write_file(cif, "previous\n");
+  fs::rename(dir_.path() / "CIFT.P02", dir_.path() / "CIFT.P02.away");
+  const testsupport::RunResult stopped = run(kNames);
+  ASSERT_EQ(stopped.status, 1) << stopped.out << stopped.err;
+  ASSERT_EQ(read_file(cif), "previous\n");
+  fs::rename(dir_.path() / "CIFT.P02.away", dir_.path() / "CIFT.P02");
+  // The names are given again: the run takes them only if the stopped one did not keep them.
+  const testsupport::RunResult next = run(kNames);
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(undated(read_file(cif)), clean);
 }
 
 // A CIF file that is a link to a device is written into the device where it stands: a write there that
